While an encoding runs, its progress goes to the fractal page alone, so someone who has switched to another page or minimised the window cannot tell how far it is. Once an encoding has made some progress, the main window's title should show the percentage reached in front of the program's name. When the encoding ends, the title should be the plain "Vortanex" again.

The constructor sets the title to "Vortanex", and the progress functions of TfrmMain do not touch it. updateProgress only forwards to m_FractalPage, and so do disableButtons and enableButtons. An encoding can take long enough that people move to another page or minimise the window, and then the fractal page's display does not help them. The title remains readable in both situations, because it sits above all the pages and desktops normally repeat it in the task bar.

The window is the right place for this, since it owns the title and the refresh thread already calls frmMain->updateProgress() and frmMain->enableButtons(). The value is available too: compression() returns the held compressor, whose progress() reads an atomic and is therefore safe to call while the encoder works. I could put the percentage in the caption of the fractal tab instead, but that would change the tab's width as the number grows and would not help with a minimised window. Another thread or timer would only duplicate a channel that already reaches this class.

One small function in this file can build the title from the progress fraction, and the constructor can use it too, so the program's name is written once. A progress of exactly 0 should give the plain name. The compressor holds 0 when an encoding begins and returns to 0 when one finishes normally, so a "0 %" there would flash up just after the highest value. Any progress above 0 gets a percentage, even when that percentage is still 0. I limit the fraction to 1 before converting it to an integer, so the title cannot exceed 100, and I cut the decimals off so that 100 does not appear early.

A progress of 0.375 leaves the title at "Vortanex" today; with the change it becomes "37 % - Vortanex". A progress of 0.0 gives "Vortanex" both before and after. An encoding that the user stops is the case that needs care: the compressor resets its progress to 0 only when no stop was requested, so the last percentage could stay in the title. For that reason enableButtons has to restore the plain title itself, without asking the compressor. The refresh thread probably calls it as part of its final steps, after the last progress update, but that order still has to be checked. compression() can be null once the window releases its compressor, so updateProgress should leave the title alone in that case.

A test should set m_Progress on the window's compressor to 0.375, call updateProgress and compare the title, then call enableButtons and expect "Vortanex" while the progress is still 0.375. It should also pin the plain title for a progress of 0 and a maximum of "100 % - Vortanex" for a fraction above 1. The calls to the fractal page stay first in each function, so what that page receives does not change.

@@ -22,10 +22,24 @@
 
 TfrmMain* frmMain = nullptr;
 
+namespace {
+
+// The window's title at an encoding's progress (a fraction of 1): "37 % - Vortanex". The
+// compressor's progress is 0 before the search and after a finished encoding; the title
+// is the plain name then.
+QString titleForProgress(double progress) {
+    const QString name = QStringLiteral("Vortanex");
+    if (!(progress > 0.0)) return name;
+    const int percent = static_cast<int>(qBound(0.0, progress, 1.0) * 100.0);
+    return QString::number(percent) + QStringLiteral(" % - ") + name;
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent), m_Dialogs(standardFileDialogs()) {
     useQtImageCodec(); // the window reads and writes the formats beyond BMP and JPEG through Qt
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("Vortanex"));
+    setWindowTitle(titleForProgress(0.0));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     resize(845, 601);
 
@@ -112,15 +126,24 @@
     painter.drawImage(x0, y0, imageFromGray(pixels, x0, y0, x1, y1));
 }
 
-// --- progress channel: the refresh thread's steps reach the fractal page through here ---
+// --- progress channel: the refresh thread's steps reach the fractal page through here,
+// and the window's title shows the percentage reached ---
 
 void TfrmMain::logMessage(const QString& text) { m_FractalPage->logMessage(text); }
 
-void TfrmMain::updateProgress() { m_FractalPage->updateProgress(); }
+void TfrmMain::updateProgress() {
+    m_FractalPage->updateProgress();
+    // The title can be read from every page, and in the task bar when the window is minimised.
+    if (const TFractalCompression* held = compression()) setWindowTitle(titleForProgress(held->progress()));
+}
 
 void TfrmMain::disableButtons() { m_FractalPage->disableButtons(); }
 
-void TfrmMain::enableButtons() { m_FractalPage->enableButtons(); }
+void TfrmMain::enableButtons() {
+    m_FractalPage->enableButtons();
+    // A stopped encoding leaves the compressor's progress where it was: do not ask for it.
+    setWindowTitle(titleForProgress(0.0));
+}
 
 void TfrmMain::releaseEncodeThread() { m_FractalPage->releaseEncodeThread(); }
 
